Estimators often work out unit prices in a spreadsheet, but the price grid has no way to take a copied column of them. With the cell editor closed, Ctrl+V does nothing in the grid. With it open, the whole clipboard goes to a single cell.

Ctrl+V with a copied column of at least two lines should fill the editable cells of the current column, from the current cell downwards. A blank line leaves its cell alone. The user confirms once beforehand. If a value is not a number, is ambiguous, or there are too many lines, nothing is entered and the user is told why. Other pastes stay as they are.

The grid handles its keys in two places. `keyPressEvent` deals with the empty-EP keys, the moves, `QKeySequence::Copy` and typing, and it ignores everything else. Typing is only tried when neither Ctrl nor Alt is held, so Ctrl+V on the grid falls through to `event->ignore()`. When the editor is open it has the focus, and the constructor connects only its exit, cancel, move, empty-EP and leave signals. A paste there is therefore an ordinary `QLineEdit` paste into one cell.

That does not suit a copied spreadsheet column. Such a clipboard text is typically one value per line, often with a line break after the last one. A single-line number editor cannot make anything useful of it, and its number filter probably refuses the text altogether. The user is left copying and pasting cell by cell, which is slow and makes it easy to put a price in the wrong row.

I first need a precise idea of what counts as a column. I split the clipboard text at newlines and trim each line, which also removes the carriage return of a Windows line ending. Blank lines at the end are dropped, and at least two lines must remain. A text with a tab in it holds several columns, and guessing which one is meant would be dangerous with prices, so I do not treat it as a column. In every case that is no column the key takes the same path as today.

The values go to the editable cells of the current column, starting at the current row. Cells that `IsCellEditable` refuses are passed over, so an area row between two positions does not use up a price. This is the order the user would get by typing a value and moving down. Counting every grid row instead would need the spreadsheet to contain blank lines exactly where the tender has its area rows.

A blank line inside the column does use up a cell, but it leaves the value there alone. I considered letting it empty the price, since a blank entry is meaningful in this program. However, a gap in a spreadsheet more often means that no price is known yet than that an existing one should be deleted. Keeping the line in the count also keeps the values after it on the right rows.

Take the clipboard text "12,50", a blank line and "7,20", with the current cell in the EP column at row 3, positions at rows 3, 4 and 6, and an area at row 5. Today, with the editor closed, the Ctrl modifier rules out the typing branch, the event is ignored and no price changes. With the new behaviour and a Yes to the question, row 3 receives 12,50, row 4 keeps its price, row 5 is skipped because its EP cannot be edited, and row 6 receives 7,20.

A second example is "12,50" followed by "1.234". The second value could mean one thousand two hundred and thirty-four, or one and a fraction. `RefuseAmbiguousNumber` raises for exactly that form, so I call it on each value before anything is written and show its message. Row 3 then does not receive 12,50 either. A column header such as "EP" copied along with the prices fails `CellEditor::IsNumberInput`, and the message names the offending text.

These checks come first because half a pasted column is worse than none: the user would have to find out where it stopped. For the same reason a clipboard with more lines than there are editable cells left is refused as a whole, with both numbers in the message. Filling what fits and dropping the rest would hide the fact that the two lists do not line up.

For writing the values I use the path of a typed entry and do not call `ApplyCellText` myself. Each value is placed in the editor with `SelectCell`, `setText` and `setModified(true)`, and selecting the next cell applies it. This way the question about an unusual value, the row refresh, the column growth and the `ValueEntering` and `ValueEntered` signals happen as they do for typing. A second write path would have to repeat all of that and could drift away from it. The price is that the cursor visibly travels down the column, which I accept.

The last value has no following move to apply it, so `CommitEdit` does that, and I then select the same cell again. The editor ends up open on the last filled cell showing the stored value. A few errors can still surface only while a value is applied, for example an amount beyond the permitted limit or a text like "1,2,3", which passes the character filter without being a number. Such a value is reported as it would be after typing, and the remaining values still go in.

An entry that is half typed when the paste arrives needs a decision. The pasted column starts in that very cell, so the half-typed text would be overwritten anyway. A message box can also take the focus from the editor, which would commit that text behind the question. I therefore call `DropPendingEntry` before the checks, the function the window's undo already uses. As a consequence, the half-typed text is also gone when the paste is refused.

One confirmation before writing seems right to me, because a single key press can overwrite many prices. The question states how many values go in, not counting blank lines, and says that existing values are replaced. If the window keeps an undo step per entry, which is probable given the signals around each one, undoing a paste takes one step per value. That makes asking beforehand more valuable.

The key has to be caught in both focus states. In `event` I accept the `ShortcutOverride` for a column paste, as is already done for Ctrl+N and Ctrl+L, so that a menu shortcut on Ctrl+V does not take the key first. For the open editor I install a small event filter from the constructor. A new signal on `CellEditor` would be the obvious alternative, but it would widen that class for something only the grid cares about. The filter reacts to a key press that pastes a column and passes everything else on. Pasting through the editor's context menu does not go through it and behaves as before.

Tests should put a text on the clipboard, install a recorder for the message boxes and send Ctrl+V once to the grid with the editor closed and once to the open editor. They should pin down that area rows are skipped, that a blank line preserves its price, and that the current row ends on the last filled cell. For a non-number, an ambiguous number, too many lines and a No to the question, they should check that no price has changed. A clipboard with one value, and one with a tab, should show that neither the question nor the filling happens.

@@ -6,11 +6,13 @@
  * reopens the editor. Column widths combine measured needs (needed_), widths the user dragged
  * (userWidths_, keyed by field name) and a stretching short-text column; the sizing_ flag tells
  * the grid's own resizes from the user's. A frozen copy of an "OZ" first column stays visible
- * during horizontal scrolling.
+ * during horizontal scrolling. Ctrl+V with a copied spreadsheet column fills the editable cells
+ * from the current one down (PasteColumn), each value taking the way of a typed entry.
  */
 #include "ui/price_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,101 @@
 // Other text columns fit their longest text up to this many characters; a
 // longer one ends in "…" and shows whole as a tooltip.
 constexpr int kMaxTextChars = 40;
+
+// The lines of a copied spreadsheet column, trimmed; a blank line stands for a cell without a
+// value, and blank lines at the end are dropped. Empty when the clipboard holds anything else,
+// a single value included.
+QStringList CopiedColumn() {
+  const QString text = QApplication::clipboard()->text();
+  // Tabs separate several columns; which of them is meant is not guessed.
+  if (text.contains(QLatin1Char('\t'))) return {};
+  QStringList values;
+  for (const QString& line : text.split(QLatin1Char('\n'))) values.append(line.trimmed());
+  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+  return values.size() > 1 ? values : QStringList();
+}
+
+// Whether the key pastes a copied column; any other paste is not the grid's concern.
+bool IsColumnPaste(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) && !CopiedColumn().isEmpty();
+}
+
+// Whether every value can be entered as a number; tells the user about the first that cannot.
+bool CheckNumbers(const QStringList& values) {
+  for (const QString& value : values) {
+    if (value.isEmpty()) continue;
+    if (!CellEditor::IsNumberInput(value)) {
+      MessageBoxes().ShowError(ToCp1252(
+          QStringLiteral("\"%1\" ist keine Zahl. Es wurde nichts eingetragen.").arg(value)));
+      return false;
+    }
+    try {
+      RefuseAmbiguousNumber(ToCp1252(value));
+    } catch (const std::exception& error) {
+      MessageBoxes().ShowError(error.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enters the copied column into the editable cells of the current column, from the current row
+// down; a blank line leaves its cell as it is. Nothing is entered unless all of it can be placed.
+void PasteColumn(PriceGrid& grid) {
+  const int column = grid.CurrentColumn();
+  if (column < 0) return;
+  // The column replaces a half-typed entry; a message box taking the focus must not commit it.
+  grid.DropPendingEntry();
+  const QStringList values = CopiedColumn();
+  if (!CheckNumbers(values)) return;
+
+  const PriceGridModel& model = grid.Model();
+  QList<int> rows;
+  for (int row = grid.CurrentRow(); row < model.rowCount(); ++row)
+    if (model.IsCellEditable(column, model.Element(row))) rows.append(row);
+  if (values.size() > rows.size()) {
+    MessageBoxes().ShowError(ToCp1252(
+        QStringLiteral("In der Zwischenablage stehen %1 Zeilen, in dieser Spalte nehmen ab der "
+                       "aktuellen Zelle aber nur %2 Zellen eine Eingabe an. Es wurde nichts "
+                       "eingetragen.")
+            .arg(values.size())
+            .arg(rows.size())));
+    return;
+  }
+  const QString question =
+      QStringLiteral("Sollen die kopierten Werte (%1) ab der aktuellen Zelle nach unten "
+                     "eingetragen werden? Vorhandene Werte werden dabei ersetzt.")
+          .arg(values.size() - values.count(QString()));
+  if (!MessageBoxes().AskYesNo(ToCp1252(question))) return;
+
+  for (int i = 0; i < values.size(); ++i) {
+    if (values[i].isEmpty()) continue;
+    // Selecting a cell applies the value before it, with the questions and errors of typing.
+    if (!grid.SelectCell(rows[i], column)) break;
+    grid.Editor().setText(values[i]);
+    grid.Editor().setModified(true);
+  }
+  // The last value is applied here; the editor then opens on it again with the stored value.
+  const int last = grid.CurrentRow();
+  grid.CommitEdit();
+  grid.SelectCell(last, column);
+}
+
+// Catches a column pasted into the open editor, which takes one value only.
+class ColumnPasteFilter : public QObject {
+ public:
+  explicit ColumnPasteFilter(PriceGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsColumnPaste(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    PasteColumn(grid_);
+    return true;
+  }
+
+ private:
+  PriceGrid& grid_;
+};
 }  // namespace
 
 // The model is parented to the grid, so it lives exactly as long as the grid.
@@ -80,6 +177,7 @@
   connect(eEdit, &CellEditor::MoveRequested, this, &PriceGrid::Navigate);
   connect(eEdit, &CellEditor::EmptyEpRequested, this, &PriceGrid::EmptyEpRequested);
   connect(eEdit, &CellEditor::LeaveRequested, this, &PriceGrid::LeaveGrid);
+  eEdit->installEventFilter(new ColumnPasteFilter(*this));
   // Section resizes both move the editor and, unless the grid itself is resizing, record a user
   // width.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &PriceGrid::PlaceEditor);
@@ -573,10 +671,13 @@
 }
 
 bool PriceGrid::event(QEvent* event) {
-  // Ctrl+N and Ctrl+L act on the grid while it has the focus.
-  if (event->type() == QEvent::ShortcutOverride && EmptyEpKey(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  // Ctrl+N, Ctrl+L and Ctrl+V with a copied column act on the grid while it has the focus.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (EmptyEpKey(key) || IsColumnPaste(key)) {
+      event->accept();
+      return true;
+    }
   }
   // Tab moves between the cells; only Ctrl+Tab leaves the grid.
   if (event->type() == QEvent::KeyPress) {
@@ -594,7 +695,7 @@
 }
 
 void PriceGrid::keyPressEvent(QKeyEvent* event) {
-  // Empty-EP keys come first, then moves, copying and typing.
+  // Empty-EP keys come first, then moves, copying, pasting a column and typing.
   if (const auto next = EmptyEpKey(*event)) {
     emit EmptyEpRequested(*next);
     return;
@@ -605,6 +706,10 @@
   }
   if (event->matches(QKeySequence::Copy)) {
     QTableView::keyPressEvent(event);
+    return;
+  }
+  if (IsColumnPaste(*event)) {
+    PasteColumn(*this);
     return;
   }
   // Typing into the grid opens the editor on the current cell with that text.
